The favorites benchmark times every build once, and the baseline runs first, straight after the tree is written. It alone pays for the first read of the files, and one slow run can decide whether the warm builds seem to meet the 2x goal. I want each build, the baseline included, measured in several rounds on equal terms, with every first build starting without a database. The report should give a typical time, the spread and the ratio to the baseline. A wrong item count in any round must fail the run, and the report must say which build it was. The benchmark may take longer.

The purpose of this benchmark is one comparison: a warm build should stay within 2x of the baseline. Today each of the five measurements behind that comparison is a single sample. `baseline`, `firstMs`, `warmMs`, `menuFirst` and `menuWarm` each come from one build, and every printed ratio divides one of them by the same single `baseline`. A pause of the machine during any of these builds goes straight into a ratio, and nothing in the output hints at it.

The order of the builds makes this worse, because the error has a direction. `BuildPlain` runs right after `MakeTree`, so it is the first code to read the files back. The ordered builds and the menu builds come later and find the files already read once. Whatever the first read costs is charged to the baseline, which is the divisor of every ratio. A baseline that is too slow makes the warm build look better than it is, so the benchmark can report a met goal that is really missed.

Some illustrative numbers show the effect. Suppose the first walk takes 900 ms, a later walk takes about 300 ms, and a warm build takes about 800 ms. The present lines divide 800 by 900 and print 0.89x, which looks comfortably inside the goal. With the first walk untimed and the later ones as the baseline, the ratio is 800 / 300, or 2.67x, which misses it. I do not know how large the gap is on a real machine, but the measurement should not depend on it.

The first part of the solution is therefore a baseline walk that is not timed. I keep the existing `BuildPlain` call into `plain`, drop the clock around it and use its result as `plainItems`, the number that every timed build has to reach. That keeps the meaning of the present check, which also compares the other builds with the plain walk. The timed baseline rounds are now held against that number too.

The second part is repetition. `kRounds` is 3, and each round of the plain half runs the baseline, the first build and the warm build in turn. Running all baselines first and all warm builds afterwards would be simpler, but a slow phase of the machine would then hit only one of them. Interleaving spreads such a phase over all three builds.

For the typical value I take the median. A mean of three would still carry a third of any outlier. The minimum is a common choice for micro-benchmarks, but these builds do a lot of file and database work, and the best case is not what a user waits for. With warm times of 500, 520 and 1400 ms, the median is 520 ms, while the mean would be about 807 ms. The fastest and slowest rounds are printed beside it, so the 1400 ms round stays in the report without deciding the ratio. An odd `kRounds` lets `Median` return the middle element of the sorted times, and the comment on the constant says so.

The first builds need more care than the others. A first build is only a first build when no database exists, and after one round the rows are stored. The present code already handles this for the menu half by pointing `theApp.m_strAppPath` at a new folder and calling `CFavoritesDb::ResetRunState`. I use the same two steps for every round, in `UseEmptyProgramFolder`. The order database lives beside the executable, in the program folder, so a new folder is enough, and `ResetRunState` makes the run forget that it has already checked a file's integrity. The warm build of a round then uses the database that the first build of that round has just written.

Deleting the database file between rounds would be the alternative. I prefer not to, because a leftover open handle or a journal file could silently turn a first build into a warm one. The round folders are made inside `program`, next to the favorites tree and not inside it, so the scans of `root` do not meet them. They last until the `TempFolder` is destroyed at the end of `main`, so no program folder disappears while the application still names it. The separate `menuProgram` folder is then no longer needed.

The two halves stay in their present order, with all plain rounds before all menu rounds. `BuildMenus` brings up the program's frame, and so far the plain scans run before any such frame has existed. Mixing the halves would run plain scans after a frame is gone, and I would first have to check what state it leaves behind. The price is that the menu builds are compared with a baseline from a slightly earlier time, which is already so today.

The item counts need a decision as well. Today the exit code is 1 when one of four counts differs from `plainItems`, but the reader has to compare the printed numbers to find the culprit. With several rounds, printing only the last count could hide a failure in an earlier one. `BuildRounds::Add` therefore keeps the count of the first wrong round and counts the wrong rounds. If the warm build makes 10500 items, then 10480, then 10500 where 10500 are expected, its line shows 10480 items, a second line says that 1 of 3 rounds made a wrong number, and the program returns 1.

The failure path of `BuildMenus` fits into this without special treatment. It returns -1 when no frame can be created, and the item count of that round then stays at the 0 it was set to. `Add` sees 0 against the expected number and marks the round wrong, so the run fails as it does now. The printed time is negative in that case if most rounds fail, which is just as odd as today, but the extra line now names the failing build.

The timing code of the plain half is the same few statements three times over, so the loop is a good reason to move it into `TimePlainMenu`, which takes the build as a callable. It keeps the present boundaries: `CreatePopupMenu` is inside the measured time and `DestroyMenu` is outside. The report lines go through `PrintBuild` for the same reason, since five lines with the same columns are easy to let drift apart. The baseline prints its own ratio too, which is 1.00x by construction.

The goal stays a printed remark and does not become a condition of the exit code. The present program does not fail on a slow machine, and turning the 2x into a hard check would make the result depend on where it runs. What does change for whoever starts it is the duration: three rounds plus the extra walk take roughly three times as long. If the benchmark runs under a time limit somewhere, that limit still has to be checked. This is also why I stop at 3 rounds.

Since this program is itself the test, the checks worth pinning down are the counts: every one of the fifteen timed builds must produce `plainItems` items, and one deviation must give exit code 1. After the change I would also look at one run by eye. The first builds should be clearly slower than the warm ones in their slowest and fastest values alike. If a first build's fastest round fell to the level of the warm builds, that would suggest its round did not start without a database.

@@ -4,17 +4,23 @@
 //   baseline  FindFirstFileA walk and GetPrivateProfileStringA of each file's URL
 //   first     every folder scanned with the order database, starting from no database
 //   warm      the same scans again, every row stored
-// Goal: warm within 2x of the baseline.
+// Goal: warm within 2x of the baseline, median against median.
 // The menu half times the favorites menu as the program builds it (owner-drawn items, the
 // favorites bar) from the same tree: the full rebuild plus every folder opened once, first
 // with no database, then with every row stored.
+// Every build is timed kRounds times, after one untimed baseline walk, so that no timed build
+// is the first to read the files. Each round's first build gets a program folder without a
+// database. The report gives the median, its ratio to the baseline's, and the fastest and
+// slowest round; a wrong number of items in any round makes the exit code 1.
 #include "app/PlenqExplorerApp.h"
 #include "favorites/FavoritesDb.h"
 #include "TestSupport.h"
 #include "FavoritesFrame.h"
 #include "frame/MainFrame.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace plenqtest;
 
@@ -23,6 +29,7 @@
 const int kTopFolders = 20;
 const int kSubFolders = 24;
 const int kFilesPerFolder = 20;
+const int kRounds = 3;  // odd, so that the median is the middle round
 
 void FillFolder(const std::string& folder)
 {
@@ -124,6 +131,56 @@
     return ms;
 }
 
+// One build over the rounds: its times in ms, and its items held against the expected number.
+struct BuildRounds
+{
+    std::vector<double> ms;
+    int items = 0;  // the items of a round; of the first wrong one when there is any
+    int wrong = 0;  // rounds that made another number of items than expected
+
+    void Add(double roundMs, int made, int expected)
+    {
+        if (!wrong) items = made;
+        if (made != expected) ++wrong;
+        ms.push_back(roundMs);
+    }
+    double Median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Times one round of a build into a plain menu; destroying the menu is not timed.
+template <class Build>
+void TimePlainMenu(BuildRounds& rounds, int expected, Build build)
+{
+    double t0 = NowMs();
+    HMENU menu = CreatePopupMenu();
+    int items = build(menu);
+    double ms = NowMs() - t0;
+    DestroyMenu(menu);
+    rounds.Add(ms, items, expected);
+}
+
+// Makes a new folder the program folder: the next scan starts from no database.
+void UseEmptyProgramFolder(const std::string& folder)
+{
+    CreateDirectoryA(folder.c_str(), nullptr);
+    theApp.m_strAppPath = (folder + "\\").c_str();
+    CFavoritesDb::ResetRunState();
+}
+
+// The report line of one build, and a second one when rounds made a wrong number of items.
+void PrintBuild(const char* label, const BuildRounds& build, double baselineMs, const char* goal = "")
+{
+    auto range = std::minmax_element(build.ms.begin(), build.ms.end());
+    printf("  %-66s%8.1f ms  %5.2fx  (%.1f to %.1f ms, %d items)%s\n", label, build.Median(),
+           build.Median() / baselineMs, *range.first, *range.second, build.items, goal);
+    if (build.wrong) printf("    WRONG: %d of %d rounds made another number of items\n", build.wrong, kRounds);
+}
+
 }  // namespace
 
 int main()
@@ -136,46 +193,41 @@
     MakeTree(root);
     const GUID rootId = {};
 
-    double t0 = NowMs();
+    // The untimed walk; every timed build must make as many items.
     HMENU plain = CreatePopupMenu();
-    int plainItems = BuildPlain(root, plain);
-    double baseline = NowMs() - t0;
+    const int plainItems = BuildPlain(root, plain);
     DestroyMenu(plain);
 
-    t0 = NowMs();
-    HMENU first = CreatePopupMenu();
-    int firstItems = BuildOrdered(root, "", rootId, first);
-    double firstMs = NowMs() - t0;
-    DestroyMenu(first);
-
-    t0 = NowMs();
-    HMENU warm = CreatePopupMenu();
-    int warmItems = BuildOrdered(root, "", rootId, warm);
-    double warmMs = NowMs() - t0;
-    DestroyMenu(warm);
-
-    printf("bench_favorites (order database, plain menus): %d items\n", plainItems);
-    printf("  baseline (FindFirstFileA, GetPrivateProfileStringA, AppendMenuA): %8.1f ms\n", baseline);
-    printf("  first build (no database):                                    %8.1f ms  %5.2fx  (%d items)\n",
-           firstMs, firstMs / baseline, firstItems);
-    printf("  warm build (rows stored):                                     %8.1f ms  %5.2fx  (%d items)  goal <= 2x\n",
-           warmMs, warmMs / baseline, warmItems);
-
-    // The menu half, with a database of its own.
-    TempFolder menuProgram("plenq_benchfavmenu");
-    theApp.m_strAppPath = menuProgram.Path().c_str();
-    CFavoritesDb::ResetRunState();
-    int menuFirstItems = 0, menuWarmItems = 0;
-    double menuFirst = BuildMenus(root, menuFirstItems);
-    double menuWarm = BuildMenus(root, menuWarmItems);
+    // The builds take turns, so that a slow phase of the machine does not hit one of them alone.
+    BuildRounds baseline, first, warm;
+    auto buildPlain = [&](HMENU menu) { return BuildPlain(root, menu); };
+    auto buildOrdered = [&](HMENU menu) { return BuildOrdered(root, "", rootId, menu); };
+    for (int r = 0; r < kRounds; ++r) {
+        TimePlainMenu(baseline, plainItems, buildPlain);
+        UseEmptyProgramFolder(program.Path() + "Plain " + std::to_string(r));
+        TimePlainMenu(first, plainItems, buildOrdered);
+        TimePlainMenu(warm, plainItems, buildOrdered);
+    }
+    const double baselineMs = baseline.Median();
+
+    printf("bench_favorites (order database, plain menus): %d items, median of %d rounds\n", plainItems, kRounds);
+    PrintBuild("baseline (FindFirstFileA, GetPrivateProfileStringA, AppendMenuA):", baseline, baselineMs);
+    PrintBuild("first build (no database):", first, baselineMs);
+    PrintBuild("warm build (rows stored):", warm, baselineMs, "  goal <= 2x");
+
+    // The menu half, with a database of its own in each round.
+    BuildRounds menuFirst, menuWarm;
+    for (int r = 0; r < kRounds; ++r) {
+        UseEmptyProgramFolder(program.Path() + "Menu " + std::to_string(r));
+        for (BuildRounds* build : {&menuFirst, &menuWarm}) {
+            int items = 0;
+            double ms = BuildMenus(root, items);
+            build->Add(ms, items, plainItems);
+        }
+    }
     printf("bench_favorites (favorites menu: RebuildFavoritesMenu, every folder opened once)\n");
-    printf("  first build (no database):                                    %8.1f ms  %5.2fx  (%d items)\n",
-           menuFirst, menuFirst / baseline, menuFirstItems);
-    printf("  warm build (rows stored):                                     %8.1f ms  %5.2fx  (%d items)  goal <= 2x\n",
-           menuWarm, menuWarm / baseline, menuWarmItems);
+    PrintBuild("first build (no database):", menuFirst, baselineMs);
+    PrintBuild("warm build (rows stored):", menuWarm, baselineMs, "  goal <= 2x");
     CoUninitialize();
-    return firstItems == plainItems && warmItems == plainItems && menuFirstItems == plainItems &&
-                   menuWarmItems == plainItems
-               ? 0
-               : 1;
-}
+    return baseline.wrong || first.wrong || warm.wrong || menuFirst.wrong || menuWarm.wrong ? 1 : 0;
+}
